The results page always prints at full A4 size, so on smaller paper, such as Letter, the right or bottom part of the table falls off the sheet. Smaller paper should get the whole page, reduced in proportion and centred. A4 and larger paper must print as today.

The scale `k` is the device's pixels per millimetre, taken from the paper width, and it goes straight into `RenderResultsPage`. It converts units correctly but says nothing about whether the page fits. The layout is 285 mm wide and starts 6 mm from the paper's left edge, so it needs 291 mm. `SetUpResultsPage` asks for landscape A4, but the printer can still end up with other paper, probably through a print dialog or because the driver has no A4. The paper size therefore has to be checked when the page is sent.

`RenderResultsPage` already places everything through one pixels-per-millimetre value, so passing a smaller value reduces the whole page evenly. I prefer that to refusing the job, which would leave the user without a printout, and to separate horizontal and vertical factors, which would distort the grid. The factor is the smaller of the two ratios of paper to A4 sheet, and a painter translation centres the reduced sheet. I compare with the full 297 by 210 mm sheet rather than the drawn extent, so the layout's own margins shrink in the same proportion instead of vanishing.

Landscape Letter is 279.4 by 215.9 mm. At present the 291 mm extent runs about 11.6 mm past its right edge. With the new factor, min(279.4 / 297, 215.9 / 210) is about 0.941, so the right end comes to about 274 mm, and the sheet moves down by about 9.2 mm and not sideways. A 297 by 210 mm sheet keeps a factor of 1 and no translation, and so does A3, which is not enlarged.

Drivers may round paper sizes, so a shortfall of up to 1 mm in either direction does not trigger the reduction; otherwise an A4 sheet reading as 296.9 mm would change slightly. Paper that reads as empty must skip the calculation too, because a zero width would give a zero factor and defeat the fallback to `printer.resolution()`. Portrait A4 is reduced to about 0.707, which is small but complete. A test should print to Letter and check that the right frame line is on the page, and check that A4 output is unchanged. On very small paper the reduced margins may fall inside a printer's unprintable edge, which still has to be checked on real devices.

@@ -22,6 +22,11 @@
 // Pen widths: the frame and the thin rules.
 constexpr double kThickMm = 0.3;
 constexpr double kThinMm = 0.1;
+// The sheet the layout is made for, A4 landscape. Drivers may round paper sizes, so paper counts
+// as smaller only when it falls short by more than the slack.
+constexpr double kSheetWidthMm = 297;
+constexpr double kSheetHeightMm = 210;
+constexpr double kSheetSlackMm = 1;
 
 // Maps layout millimetres to device pixels through k_ and the page origin. SetFontPt must run
 // before Text, because the baseline offset uses em_ from the current font.
@@ -108,7 +113,16 @@
     const double k =
         paperMm.width() > 0 ? paperPx.width() / paperMm.width() : printer.resolution() / 25.4;
     // Full-page mode: the device origin is the paper's corner.
-    RenderResultsPage(p, k, table, airWOverE, userName);
+    // Paper smaller than the layout's sheet gets the whole page, shrunk evenly and centred. On
+    // Letter (279.4 x 215.9 mm) the factor is 0.941. Larger paper is never filled by enlarging.
+    double fit = 1;
+    if (!paperMm.isEmpty() && (paperMm.width() < kSheetWidthMm - kSheetSlackMm ||
+                               paperMm.height() < kSheetHeightMm - kSheetSlackMm)) {
+        fit = std::min(paperMm.width() / kSheetWidthMm, paperMm.height() / kSheetHeightMm);
+        p.translate((paperMm.width() - kSheetWidthMm * fit) / 2 * k,
+                    (paperMm.height() - kSheetHeightMm * fit) / 2 * k);
+    }
+    RenderResultsPage(p, k * fit, table, airWOverE, userName);
     if (!p.end()) return QStringLiteral("ページを送れませんでした");
     // A successful end() does not rule out a failed job, so the printer state is checked as well.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
